The index dialog tests leave gaps where a regression could pass unnoticed. Keys are moved and removed through the bar, but that test ends with Cancel, so nothing shows that OK returns the keys in the order listed. Stored unique indexes are never opened, and no column is added to an encoded vector index. The rule tests try few kinds, a single bar width and no name of one character. Please cover these cases, including the longest accepted name typed into the dialog, without weakening any present check. Wrong keys here would define the wrong index.

The dialog exists to hand back an index definition: a name, a kind, a distinct-values text and an ordered list of keys. The bar test just before `NamesAreTestedAndQuotedWhenTheyNeedIt` finishes with `EXPECT_EQ(dialog.DoModal(), IDCANCEL)`, so its checks stop at what the list displays. The list on screen and `m_keys` are two representations of the same keys, and a move could update one without the other. That is the gap I care about most, because key order is part of the meaning of an index.

I want a test that moves and removes keys and then leaves with OK. With REGION, AMOUNT and SOLD stored, REGION should start selected, as the first key. Two presses of Down give AMOUNT, SOLD, REGION, and one press of Up gives AMOUNT, REGION, SOLD. Deleting the middle row leaves AMOUNT and SOLD, and adding REGION again in descending order puts it at the end.

The result to pin is therefore the column ids 2, 4 and 1 with the sorts Descending, Ascending and Descending. The ids matter more than the rows here: SOLD is in row 2 of the column list but has id 4. If the dialog changed only the list widget, the displayed rows would still be right, while the comparison with `m_keys` would fail.

Comparing each key member by member would take two assertions per key, and a failure would show one number at a time. I prefer a small fixture helper, `KeptKeys`, that collects the id and sort of each key as a pair, so one `EXPECT_EQ` covers the count, the order and the sorts. `KeyRows` already does the same for the displayed rows, so the two read well side by side. The pairs need `<utility>`, and I include `<vector>` and `<initializer_list>` along with it because the file uses both directly.

The same test can also check the bar's state on the way. At the last row Down has to be disabled, and after the step up it has to be enabled again. With every row selected, Remove stays available while both moves are refused, and with an empty selection Remove is refused too. These states follow from the rule behind `KeyButtonStates`, but in the dialog they also depend on the selection change reaching the bar, which a test without a window cannot show.

I also check that the `CTargetIndex` given to the constructor is untouched afterwards. The dialog takes it as a pointer to const, and `OwnedArray` copies its elements deeply, so three columns with REGION first should remain. This protects callers from a later change that shares the key objects between the dialog and the stored definition.

For the kinds, I want each stored kind to open on its radio button and come back from OK unchanged. Unique and UniqueWhereNotNull share `IDC_UNIQUE` and differ in the `IDC_WHERE_NOT_NULL` box, so checking the radio button alone would not tell them apart. The loop therefore checks the box as well, expecting it to be set for UniqueWhereNotNull and clear for the other three. I set `m_bEncodedVectorAllowed` for each case, because the encoded vector kind has to be available when its turn comes.

The key in that loop takes its sort from `OrderCode(c.kind, true)`. That gives Unspecified for the encoded vector index and Ascending for the rest, which is how such indexes are normally stored. A fixed Ascending would feed the dialog an encoded vector index with an ordered key, and nothing promises how that is treated.

Adding columns to an encoded vector index needs a test of its own. I start with a new index, choose Descending first and then switch the kind, so that a dialog still using the earlier order would be caught. The rows should read `"REGION "` and `"SOLD "` with their trailing blank, and both sorts should be Unspecified. I leave the distinct-values field alone and check only the result, `"256"`, because the stored-text rule yields that for an empty field as well as for one that already shows 256. What the field displays right after the switch is not something I can derive, so I do not assert it.

In the rule tests, `KnownType` is checked for 5 and 2 today. A wrong bound that let 4 through, or turned 1 into Plain, would pass. A table from -1 to 5 covers both edges and every known kind while keeping the two present values. In the same way, `DistinctText` gains kinds 0 and 2 with 1000, both empty, and a count of 1 for kind 3, which has to stay `"1"` and not be taken for the missing count.

The order checks have a similar hole: they show `"DESC"` for kind 0 and nothing for kind 3, but `"ASC"` is not checked there, nor is any order code other than Unspecified. I loop over the three kinds that have an order and check both directions of the code and the text. For kind 3 I loop over every sort and both flag values. The present assertions are all contained in those loops.

For names, the rule test has 128 passing and 129 failing but only the refused empty name at the short end, so I add `"N"` with one key and a normal name with two keys. In the dialog, typing 129 characters leaves OK disabled today, and the test then clears the field. Pressing Backspace first brings the name to 128 characters, where OK must become enabled. I also check that OK is disabled after a key is added but before any name is typed, which separates the two conditions.

`BarRect` is called with three buttons throughout its table, so a fixed width of 72 would satisfy it. With the list's right edge at 300, four buttons at placement 2 must start at 300 - 96 = 204, and two buttons at placement 7 must start at 100 - 48 - 1 = 51. A width fixed at 72 would give 228 and 27 for those inputs. Placement 0 already returns the list's rectangle, and I add -1 and 9, since the header promises the same for any placement outside 1 to 8.

Selecting rows and pressing Add comes up in several of these tests, so I put it in an `AddColumns` helper and use it in the name test too, where the two steps stand written out now. I leave out anything the headers and present checks do not settle, such as which key is selected after a removal or how a text like a number followed by letters is read. Those would pin a guess about the dialog and not a rule.

@@ -13,22 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using IndexRules::KeyButtons;
 
-// Kind numbers outside the known set fall back to Plain, as 5 does here, while 2 reads as
-// UniqueWhereNotNull.
+// The kinds 0 to 3 read as themselves. Any other number falls back to Plain: -1 and 4, just
+// outside that range, as well as 5.
 TEST(IndexRules, KindsDistinctValuesAndOrdersReadAsStored) {
-  EXPECT_EQ(IndexRules::KnownType(5), CTargetIndex::Plain);
-  EXPECT_EQ(IndexRules::KnownType(2), CTargetIndex::UniqueWhereNotNull);
+  const struct {
+    int stored, known;
+  } kinds[] = {
+      {-1, CTargetIndex::Plain},
+      {0, CTargetIndex::Plain},
+      {1, CTargetIndex::Unique},
+      {2, CTargetIndex::UniqueWhereNotNull},
+      {3, CTargetIndex::EncodedVector},
+      {4, CTargetIndex::Plain},
+      {5, CTargetIndex::Plain},
+  };
+  for (const auto& c : kinds) EXPECT_EQ(IndexRules::KnownType(c.stored), c.known) << c.stored;
   const struct {
     int type;
     long number;
     const char* shown;
-  } shown[] = {{3, 0, "256"}, {3, 1000, "1000"}, {1, 1000, ""}};
-  // Only kind 3 shows a count: a stored 0 is displayed as 256 and 1000 as itself, while kind 1
-  // shows an empty text even though 1000 is passed in.
+  } shown[] = {{3, 0, "256"}, {3, 1, "1"}, {3, 1000, "1000"}, {0, 1000, ""}, {1, 1000, ""}, {2, 1000, ""}};
+  // Only kind 3 shows a count: a stored 0 is displayed as 256, 1 and 1000 as themselves, while the
+  // other kinds show an empty text even though 1000 is passed in.
   for (const auto& c : shown) EXPECT_EQ(IndexRules::DistinctText(c.type, c.number), CString(c.shown));
   // Zero, empty and non-numeric text all end up as "256", so a typed value that is no usable count
   // never reaches the stored index as it stands.
@@ -36,9 +50,17 @@
   EXPECT_EQ(IndexRules::StoredDistinct("1000"), CString("1000"));
   // Kind 3 has no key order: its text is empty even for an Ascending column, and its order code is
   // Unspecified even with the flag set.
-  EXPECT_EQ(IndexRules::OrderText(0, CIndexColumn::Descending), CString("DESC"));
-  EXPECT_EQ(IndexRules::OrderText(3, CIndexColumn::Ascending), CString(""));
-  EXPECT_EQ(IndexRules::OrderCode(3, true), CIndexColumn::Unspecified);
+  for (int sort : {CIndexColumn::Descending, CIndexColumn::Ascending, CIndexColumn::Unspecified})
+    EXPECT_EQ(IndexRules::OrderText(3, sort), CString("")) << sort;
+  for (bool ascending : {true, false})
+    EXPECT_EQ(IndexRules::OrderCode(3, ascending), CIndexColumn::Unspecified) << ascending;
+  // The other three kinds know both orders, in the code of an added key and in its text.
+  for (int kind : {CTargetIndex::Plain, CTargetIndex::Unique, CTargetIndex::UniqueWhereNotNull}) {
+    EXPECT_EQ(IndexRules::OrderCode(kind, true), CIndexColumn::Ascending) << kind;
+    EXPECT_EQ(IndexRules::OrderCode(kind, false), CIndexColumn::Descending) << kind;
+    EXPECT_EQ(IndexRules::OrderText(kind, CIndexColumn::Ascending), CString("ASC")) << kind;
+    EXPECT_EQ(IndexRules::OrderText(kind, CIndexColumn::Descending), CString("DESC")) << kind;
+  }
 }
 
 // Names arrive as UTF-8, so the count has to come from the characters and not from the bytes: the
@@ -54,8 +76,13 @@
       {"I_\xEF\xBD\xB1", true, 0},              // halfwidth katakana: one byte
       {"caf\xC3\xA9", true, 0},                 // not in the code page at all
       {"I_\xE6\x97\xA5", false, 0},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", true, 2},  // two kanji and nothing else
+      {"I_SALES1", true, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(IndexRules::DoubleByteCharacters(c.name, c.japanese), c.doubleByte) << c.name;
+  // One character is enough for a name, and more keys than one do no harm.
+  EXPECT_TRUE(IndexRules::NameAcceptable("N", 0, 1));
+  EXPECT_TRUE(IndexRules::NameAcceptable("I_A", 0, 2));
   // The length limit is inclusive, 128 passing and 129 failing. The three calls after these each
   // spoil one argument of an otherwise acceptable call: a second argument above zero, a third
   // argument of zero, or an empty name.
@@ -77,7 +104,9 @@
   } cases[] = {
       {0, {}, false, false, false}, {1, {0}, true, false, false}, {3, {0}, true, false, true},
       {3, {1}, true, true, true},   {3, {2}, true, true, false},  {3, {0, 2}, true, false, false},
-      {3, {}, false, false, false},
+      {3, {}, false, false, false}, {2, {0}, true, false, true},  {2, {1}, true, true, false},
+      // Rows 1 and 2 of 4 both have room on either side, but they are two.
+      {4, {1, 2}, true, false, false}, {3, {0, 1, 2}, true, false, false},
   };
   for (const auto& c : cases) {
     const KeyButtons states = IndexRules::KeyButtonStates(c.rows, c.selected);
@@ -105,6 +134,19 @@
   // x = 301 on the right and 100 - 72 - 1 = 27 on the left. Placement 0 returns the list's own
   // rectangle.
   for (const auto& c : cases) EXPECT_EQ(CListToolBar::BarRect(list, 3, c.placement), c.bar) << c.placement;
+  // The width follows the number of buttons. A bar at the right edge or left of the list starts
+  // further left the wider it is: four buttons at placement 2 start at 300 - 96 = 204.
+  const struct {
+    int count, placement;
+    QRect bar;
+  } counts[] = {
+      {1, 1, {100, 74, 24, 26}}, {1, 2, {276, 74, 24, 26}}, {2, 5, {252, 250, 48, 26}},
+      {2, 7, {51, 224, 48, 26}}, {4, 2, {204, 74, 96, 26}}, {4, 8, {3, 100, 96, 26}},
+  };
+  for (const auto& c : counts)
+    EXPECT_EQ(CListToolBar::BarRect(list, c.count, c.placement), c.bar) << c.count << " at " << c.placement;
+  // Numbers on either side of the eight corners cover the list as 0 does.
+  for (int placement : {-1, 9}) EXPECT_EQ(CListToolBar::BarRect(list, 3, placement), list) << placement;
 }
 
 // The tests drive a real dialog: what happens inside the WhenModal callback runs while DoModal
@@ -132,6 +174,19 @@
     for (int i = 0; i < keys->topLevelItemCount(); ++i)
       rows << keys->topLevelItem(i)->text(0) + " " + keys->topLevelItem(i)->text(1);
     return rows;
+  }
+  // Selects those rows of the column list and presses Add.
+  void AddColumns(CIndexDefinitionDlg& dialog, std::initializer_list<int> rows) {
+    for (int row : rows) Columns(dialog)->topLevelItem(row)->setSelected(true);
+    Control<QPushButton>(dialog, CIndexDefinitionDlg::IDC_ADD)->click();
+  }
+  // The column id and the sort of each key, in order, as the dialog hands them to its caller.
+  using KeyList = std::vector<std::pair<int, int>>;
+  static KeyList KeptKeys(const CIndexDefinitionDlg& dialog) {
+    KeyList kept;
+    for (int i = 0; i < dialog.m_keys.GetSize(); ++i)
+      kept.emplace_back(dialog.m_keys[i]->m_nColumnId, dialog.m_keys[i]->m_nSort);
+    return kept;
   }
   // The target's columns with the numbers a session gave them.
   static CTargetColumnArray TargetColumns() {
@@ -214,6 +269,36 @@
   EXPECT_EQ(dialog.m_keys[1]->m_nSort, CIndexColumn::Descending);
 }
 
+TEST_F(IndexDialog, EachStoredKindOpensOnItsButtonAndComesBackOnOk) {
+  // Two kinds share the Unique button; the box beside it tells them apart.
+  const struct {
+    short kind;
+    int button;
+  } cases[] = {
+      {CTargetIndex::Plain, CIndexDefinitionDlg::IDC_INDEX},
+      {CTargetIndex::Unique, CIndexDefinitionDlg::IDC_UNIQUE},
+      {CTargetIndex::UniqueWhereNotNull, CIndexDefinitionDlg::IDC_UNIQUE},
+      {CTargetIndex::EncodedVector, CIndexDefinitionDlg::IDC_ENCODED_VECTOR},
+  };
+  for (const auto& c : cases) {
+    // The key has the order that the kind allows: none for an encoded vector index.
+    const int order = IndexRules::OrderCode(c.kind, true);
+    const CTargetIndex stored = Stored("I_K", c.kind, 0, {{"REGION", order, 1}});
+    CIndexDefinitionDlg dialog(m_columns, &stored, nullptr);
+    dialog.m_bEncodedVectorAllowed = TRUE;
+    WhenModal([&](QWidget*) {
+      EXPECT_TRUE(Control<QRadioButton>(dialog, c.button)->isChecked()) << c.kind;
+      EXPECT_EQ(Control<QAbstractButton>(dialog, CIndexDefinitionDlg::IDC_WHERE_NOT_NULL)->isChecked(),
+                c.kind == CTargetIndex::UniqueWhereNotNull)
+          << c.kind;
+      dialog.OnCommand(IDOK, 0);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK) << c.kind;
+    EXPECT_EQ(dialog.m_nType, c.kind);
+    EXPECT_EQ(KeptKeys(dialog), (KeyList{{1, order}})) << c.kind;
+  }
+}
+
 TEST_F(IndexDialog, AnEncodedVectorIndexStoresTwoHundredFiftySixForNoDistinctValues) {
   const struct {
     const char* typed;
@@ -243,6 +328,28 @@
   }
 }
 
+TEST_F(IndexDialog, ColumnsAddedToAnEncodedVectorIndexHaveNoOrder) {
+  CIndexDefinitionDlg dialog(m_columns, nullptr, nullptr);
+  dialog.m_strName = "I_V";
+  dialog.m_bEncodedVectorAllowed = TRUE;
+  WhenModal([&](QWidget*) {
+    EXPECT_EQ(Control<QLineEdit>(dialog, CIndexDefinitionDlg::IDC_NAME)->text(), "I_V");
+    // Descending is chosen while the index is still Plain, and must not reach the keys added once
+    // the kind has changed.
+    Control<QRadioButton>(dialog, CIndexDefinitionDlg::IDC_DESCENDING)->click();
+    Control<QRadioButton>(dialog, CIndexDefinitionDlg::IDC_ENCODED_VECTOR)->click();
+    EXPECT_FALSE(Control<QRadioButton>(dialog, CIndexDefinitionDlg::IDC_ASCENDING)->isEnabled());
+    AddColumns(dialog, {0, 2});
+    EXPECT_EQ(KeyRows(Keys(dialog)), (QStringList{"REGION ", "SOLD "}));
+    dialog.OnCommand(IDOK, 0);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_nType, CTargetIndex::EncodedVector);
+  // No count was typed.
+  EXPECT_EQ(dialog.m_strDistinctValues, CString("256"));
+  EXPECT_EQ(KeptKeys(dialog), (KeyList{{1, CIndexColumn::Unspecified}, {4, CIndexColumn::Unspecified}}));
+}
+
 TEST_F(IndexDialog, LeavingEncodedVectorOrdersKeysAscendingAndEmptiesTheDistinctValues) {
   const CTargetIndex stored = Stored("I_V", CTargetIndex::EncodedVector, 500,
                                      {{"REGION", CIndexColumn::Unspecified, 1}, {"SOLD", CIndexColumn::Unspecified, 4}});
@@ -295,16 +402,58 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(IndexDialog, MovedRemovedAndAddedKeysComeBackInTheOrderListed) {
+  const CTargetIndex stored = Stored(
+      "I_K", CTargetIndex::Plain, 0,
+      {{"REGION", CIndexColumn::Ascending, 1}, {"AMOUNT", CIndexColumn::Descending, 2}, {"SOLD", CIndexColumn::Ascending, 4}});
+  CIndexDefinitionDlg dialog(m_columns, &stored, nullptr);
+  WhenModal([&](QWidget*) {
+    QTreeWidget* keys = Keys(dialog);
+    CListToolBar* bar = dialog.ToolBar();
+    // REGION, selected from the start, goes to the last row, where Down ends, and one row back.
+    bar->Button(CIndexDefinitionDlg::ID_DOWN)->click();
+    bar->Button(CIndexDefinitionDlg::ID_DOWN)->click();
+    EXPECT_EQ(KeyRows(keys), (QStringList{"AMOUNT DESC", "SOLD ASC", "REGION ASC"}));
+    EXPECT_FALSE(bar->IsButtonEnabled(CIndexDefinitionDlg::ID_DOWN));
+    bar->Button(CIndexDefinitionDlg::ID_UP)->click();
+    EXPECT_EQ(KeyRows(keys), (QStringList{"AMOUNT DESC", "REGION ASC", "SOLD ASC"}));
+    EXPECT_TRUE(bar->IsButtonEnabled(CIndexDefinitionDlg::ID_DOWN));
+    // Several rows can be removed together but not moved.
+    keys->selectAll();
+    EXPECT_TRUE(bar->IsButtonEnabled(CIndexDefinitionDlg::ID_REMOVE));
+    EXPECT_FALSE(bar->IsButtonEnabled(CIndexDefinitionDlg::ID_UP));
+    EXPECT_FALSE(bar->IsButtonEnabled(CIndexDefinitionDlg::ID_DOWN));
+    keys->clearSelection();
+    EXPECT_FALSE(bar->IsButtonEnabled(CIndexDefinitionDlg::ID_REMOVE));
+    keys->topLevelItem(1)->setSelected(true);
+    QTest::keyClick(keys, Qt::Key_Delete);
+    EXPECT_EQ(KeyRows(keys), (QStringList{"AMOUNT DESC", "SOLD ASC"}));
+    Control<QRadioButton>(dialog, CIndexDefinitionDlg::IDC_DESCENDING)->click();
+    AddColumns(dialog, {0});
+    dialog.OnCommand(IDOK, 0);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(KeptKeys(dialog), (KeyList{{2, CIndexColumn::Descending}, {4, CIndexColumn::Ascending}, {1, CIndexColumn::Descending}}));
+  // The dialog worked on a copy: the index it was given still has its own keys.
+  ASSERT_EQ(stored.m_columns.GetSize(), 3);
+  EXPECT_EQ(stored.m_columns[0]->m_nColumnId, 1);
+  EXPECT_EQ(stored.m_columns[0]->m_nSort, CIndexColumn::Ascending);
+}
+
 TEST_F(IndexDialog, NamesAreTestedAndQuotedWhenTheyNeedIt) {
   CIndexDefinitionDlg dialog(m_columns, nullptr, nullptr);
   WhenModal([&](QWidget*) {
     auto* name = Control<QLineEdit>(dialog, CIndexDefinitionDlg::IDC_NAME);
     // A key is added first because OK also depends on one; from here on only the name decides
     // whether it is enabled.
-    Columns(dialog)->topLevelItem(0)->setSelected(true);
-    Control<QPushButton>(dialog, CIndexDefinitionDlg::IDC_ADD)->click();
+    AddColumns(dialog, {0});
+    EXPECT_FALSE(Control<QPushButton>(dialog, IDOK)->isEnabled());
     QTest::keyClicks(name, QString(129, 'N'));
     EXPECT_FALSE(Control<QPushButton>(dialog, IDOK)->isEnabled());
+    // One character fewer makes the longest name that is accepted.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text().size(), 128);
+    EXPECT_TRUE(Control<QPushButton>(dialog, IDOK)->isEnabled());
     name->clear();
     // A name with a blank is accepted as typed and gets its quotes only in the result, with no
     // message to the user.
